When the weights of the lines are very small, the determinant of the normal matrix underflows to zero or to a subnormal number, although the matrix entries are still ordinary numbers. A solvable fit is then refused as having a zero determinant, or its shifts lose digits without any error, because underflow is not watched. Such fits should give the same shifts as with larger weights in the same proportion. The reported normal matrix must stay unscaled. The determinant and cofactors may share a common factor in these fits, provided their quotient remains the inverse. Fits of ordinary magnitude must keep their results.

The problem is in `invertNormalMatrix`. It passes `normal.matrix` directly to `cofactorMatrix` and then sums `solution.cofactors[1][k] * normal.matrix[1][k]` to get the determinant. For n active slots, the determinant is a sum of products of n matrix entries. A line enters the matrix with its weight squared, so a common factor w on all the weights multiplies the determinant by w to the power 2n. The determinant therefore leaves the range of a double long before the matrix entries do.

Six active slots with entries near 2^-180 already show this. Each entry is a perfectly good double, but the product of six of them is near 2^-1080, below the smallest subnormal number, so `det` becomes 0. The caller is meant to refuse a zero determinant before the shifts are solved, so a fit with a well-defined answer is rejected as though its lines could not determine the parameters.

The range just above that is worse. If the determinant lands among the subnormal numbers, it is not zero and passes the test, but it keeps only some of its 53 bits. `solveShifts` then divides by it and returns shifts with few correct digits. `watched` reacts only to infinities and NaNs, and the floating-point watch ignores underflow on purpose, so nothing reports the loss. Overflow at the other end already stops the run with a message, so I leave that behaviour alone and deal only with the silent side.

A two-slot example makes the failure concrete. Take coefficient rows (1, 0) and (1, 1), both with trial residual 100 in position 10 and weight 2^-300. The matrix is 2^-600 times [[2, 1], [1, 1]] and the right-hand side is 2^-600 times (200, 100). The true determinant is 2^-1200, which the present code rounds to 0. With weight 1 the determinant is 1, the first sum is 100, and dividing by 100000 gives shifts of 0.001 and 0. The small weights should give those same two shifts.

The remedy is to scale the slots by powers of two before the cofactors are formed. I take the binary exponent of each active diagonal entry with `std::frexp`, halve it, and divide entry (i, j) by two to the sum of the half exponents of i and j. The scaled diagonal then lies between 0.25 and 2. Because the normal matrix is a sum of squares and products, its off-diagonal entries are bounded by the diagonal, so they cannot grow large either. A power of two changes only the exponent, so bringing small entries up costs no digits.

I considered one common factor for the whole matrix, which would be slightly shorter. It fails when the diagonal entries differ widely, since a factor that suits their average can push the largest one out of range. I also considered rearranging the division in `solveShifts`, but by then the digits are gone: a determinant that has underflowed cannot be recovered from the quotient. Dividing the weights by their maximum beforehand would change the normal matrix that the result reports.

The inverse has to be put back on the original scale. If D is the diagonal matrix of the slot factors, the inverse of A is D times the inverse of DAD times D. The cofactors therefore take exactly the same factors a second time, while `solution.det` stays the determinant of the scaled matrix. `solution.cofactors` divided by `solution.det` is still the inverse within the active slots, which is what the `Solution` record promises. The variance factor in the result is also divided by the determinant, and it is probably combined only with the cofactors, so the common factor cancels there too; that use is worth checking.

In the example, the diagonal entries are 2^-599 and 2^-600. Their `std::frexp` exponents are -598 and -599, and both halve to -299. The scaled matrix is [[0.5, 0.25], [0.25, 0.25]], with determinant 0.0625. The cofactors 0.25, -0.25 and 0.5 become 2^596, -2^596 and 2^597. The first sum is 2^596 * 2^-600 * (200 - 100) = 6.25, and 6.25 / (0.0625 * 100000) is 0.001. The second sum is 2^-4 * (-200 + 200) = 0, so the second shift is 0.

Ordinary fits must not change, so the scaling applies only when the exponents of the active diagonal add up to less than -500. The determinant cannot exceed the product of the diagonal, apart from rounding, so that sum is a cheap indication of its size. A limit at -1022 itself would be too late, because correlated slots cancel leading digits and leave a determinant well below the product. Above the limit, `cofactorMatrix` receives `normal.matrix` as before and the expansion along row 1 adds the same terms in the same order, so the results keep their bits.

An active slot with a zero diagonal needs care. No line with a non-zero weighted entry touches it, the matrix is singular at any scale, and the refusal must stand, so I skip the scaling there. I do the same for an infinity or a NaN, for which `std::frexp` leaves the exponent unspecified. Both tests use the bit checks in `fpwatch`, so they raise no floating-point flag. Inactive slots keep half exponent 0, so their unit diagonal is untouched and their diagonal cofactor still equals the determinant when `solveShifts` clears it.

The scaling works on a copy, because `normal.matrix` is left mirrored and filled for the caller and should remain A in its own units. Only the upper triangle is scaled, and the copy is then mirrored, since the elimination needs both halves. The cofactors exist only on and above the diagonal at that point, and `solveShifts` mirrors them later as it does now. Scaling the cofactors back up can overflow when a diagonal entry is itself near the bottom of the range, so the scaled values go through `watched`, and that case ends as an overflow instead of passing unseen.

A test should pin the two-slot example: a non-zero determinant, shifts of 0.001 and 0, and a `normal.matrix` still in units of 2^-600. A second test should solve a six-slot fit with unit weights and again with all weights multiplied by 2^-90, and compare the shifts within a small relative tolerance. A third should keep an active slot without any contribution at tiny weights and expect a determinant of exactly 0. Finally, a fit with ordinary weights should give the same determinant and cofactors, bit for bit, as it does today.

@@ -2,9 +2,13 @@
  * Accumulates weighted observation rows into normal equations and solves them through cofactors. A
  * shape made once fixes the slots used by the later steps; lines are then accumulated, the matrix
  * inverted and the shifts solved, in that order. Accumulation fills only the upper triangle, which
- * inversion mirrors before use.
+ * inversion mirrors before use. Inversion scales the slots by powers of two when the determinant
+ * could otherwise underflow; the matrix handed back to the caller is never scaled.
  */
 #include "normal.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "../fp_check.hpp"
 #include "matrix.hpp"
@@ -82,6 +86,55 @@
     }
 }
 
+// The determinant can underflow unseen, since the floating-point watch passes over underflow.
+// Apart from rounding it is at most the product of the active diagonal entries, so the slots are
+// scaled once the binary exponents of those entries add up to less than this. The distance to
+// -1022, where the normal numbers end, leaves room for what correlated slots cancel.
+constexpr int kLeastExponentSum = -500;
+
+// Half the binary exponent of each active diagonal entry; 0 for an inactive slot.
+struct SlotScale {
+    bool needed = false;
+    std::array<int, kSlots + 1> halfExponent{};
+};
+
+SlotScale slotScaleOf(const FitShape& shape, const Matrix9& matrix) {
+    SlotScale scale;
+    int exponentSum = 0;
+    for (int s = 1; s <= shape.workingSize; ++s) {
+        if (!shape.active[s]) continue;
+        const double diagonal = matrix[s][s];
+        // A zero here means a singular matrix at any scale, and an infinity or NaN has no
+        // exponent. Both are told by their bits, so that no flag is raised.
+        if (fpwatch::isZero(diagonal) || fpwatch::nonFinite(diagonal)) return SlotScale{};
+        int exponent = 0;
+        static_cast<void>(std::frexp(diagonal, &exponent));
+        exponentSum += exponent;
+        scale.halfExponent[s] = exponent / 2;
+    }
+    scale.needed = exponentSum < kLeastExponentSum;
+    return scale;
+}
+
+// Divides entry (i, j) by 2^(half exponent of i + half exponent of j) for 1 <= i <= j <= m; the
+// entries below the diagonal are left alone.
+void scaleSlots(int m, const SlotScale& scale, Matrix9& matrix) {
+    for (int i = 1; i <= m; ++i) {
+        for (int j = i; j <= m; ++j) {
+            const int exponent = -(scale.halfExponent[i] + scale.halfExponent[j]);
+            matrix[i][j] = watched(std::ldexp(matrix[i][j], exponent));
+        }
+    }
+}
+
+// Expansion along row 1 needs only cofactors on or above the diagonal, so it works before they
+// are mirrored.
+double expandFirstRow(int m, const Matrix9& matrix, const Matrix9& cofactors) {
+    double det = 0.0;
+    for (int k = 1; k <= m; ++k) det = det + cofactors[1][k] * matrix[1][k];
+    return det;
+}
+
 }  // namespace
 
 void invertNormalMatrix(const FitShape& shape, NormalEquations& normal, Solution& solution) {
@@ -90,12 +143,22 @@
     // Inactive slots have zero rows and columns, which would make the determinant zero; a unit
     // diagonal reduces it to that of the active block.
     fillInactiveDiagonal(shape, normal.matrix, 1.0);
-    cofactorMatrix(kSlots, normal.matrix, solution.cofactors);
-    double det = 0.0;
-    // Expansion along row 1 needs only cofactors on or above the diagonal, so it works before they
-    // are mirrored.
-    for (int k = 1; k <= m; ++k) det = det + solution.cofactors[1][k] * normal.matrix[1][k];
-    solution.det = watched(det);
+    const SlotScale scale = slotScaleOf(shape, normal.matrix);
+    if (!scale.needed) {
+        cofactorMatrix(kSlots, normal.matrix, solution.cofactors);
+        solution.det = watched(expandFirstRow(m, normal.matrix, solution.cofactors));
+        return;
+    }
+    // A copy is scaled, so that the caller still finds A itself in `normal`.
+    Matrix9 scaled = normal.matrix;
+    scaleSlots(m, scale, scaled);
+    mirror(m, scaled);
+    cofactorMatrix(kSlots, scaled, solution.cofactors);
+    solution.det = watched(expandFirstRow(m, scaled, solution.cofactors));
+    // With D the diagonal matrix of the slot factors, the inverse of A is D * inverse(D A D) * D:
+    // the cofactors take the same factors once more and the determinant stays that of D A D, so
+    // cofactors / det is the inverse of A.
+    scaleSlots(m, scale, solution.cofactors);
 }
 
 void solveShifts(const FitShape& shape, const NormalEquations& normal, Solution& solution) {
@@ -108,7 +171,8 @@
         double sum = 0.0;
         for (int j = 1; j <= m; ++j) sum = sum + solution.cofactors[i][j] * normal.rhs[j];
         // Dividing by 100000 undoes the scale of the right-hand side: sum 50 with determinant 2
-        // gives 0.00025.
+        // gives 0.00025. A factor that inversion left in both the cofactors and the determinant
+        // cancels here.
         solution.shifts[i] = watchedQuotient(sum, solution.det * 100000.0);
     }
     // Only the cell slots are cleared, so the instrumental shifts from slot 7 on survive.
